The folder list reacts to Enter, but the keyboard has no direct way to move up a level or to show sub-folders that another program has just created or deleted. Backspace should open the folder above the one shown and, where that folder has a row, select the one just left. F5 should read the rows again, keeping the selection where its row still exists. If the shown folder has vanished, F5 should move up to the nearest folder that still exists, and leaving such a folder should stay on the list's own drive. Existing rows and their paths must stay the same.

The list already has one key of its own. KeyPress calls the inherited handler and then opens the selected row when the key is '\r'. No other character does anything there, and WndProc treats no key as a request to read the folder again. A user who wants to go up has to move the selection to the row above the current folder and press Enter. A sub-folder created elsewhere stays out of sight until something else refills the rows. Calling GoToDir with the folder already shown does not help, because that method ignores it.

Going up needs the parent's path, and this code already knows about parents in two separate ways. FillDirItems consumes a copy of the path piece by piece to make the open rows, while ItemPath counts backslashes to turn an open row back into a path. A Backspace handler with its own parsing would be a third reading of the same text, and the three would have to agree on drive roots, network roots and two-byte characters.

So I want one helper, DirLevels, that cuts a folder path into levels. Each level holds the text of its row and the length of the path that ends at it. FillDirItems then adds one row per level, ItemPath takes a prefix of the path, and the parent is simply the level before the last.

For C:\Windows\System the present loop adds "C:\" and "Windows" as open folders and leaves "System" as the current one. DirLevels gives those same three texts with lengths 3, 10 and 17, and the new loop marks the last level as current and the others as open. For row 1, ItemPath today scans \Windows\System up to the second backslash and returns C:\Windows. The new code takes the first 10 characters of the path, which is the same text.

The roots are where such a rewrite could easily change something. For "C:\" the root is the whole path, so DirLevels returns one level and that row is the current folder, as now. A network root also stays in one piece, because the first level is the drive part plus a backslash. If the path is just that share without a trailing backslash, the root is longer than the path and the loop does not start. An empty path gives no levels and therefore no open rows, which matches the present code.

ItemPath also needs a bound. During a drive change FDirPath can probably move before the rows are refilled, so a stale row number could lie past the last level. The present scan just runs to the end of the text in that case and returns the whole path. I keep that result by returning FDirPath when the index has no level, instead of indexing the vector unchecked.

Backspace then goes through GoToDir like any other move, so the process's current directory, the label, the linked drive box and OnChange should all follow the usual route. From C:\Windows\System the list goes to C:\Windows; today the same key does nothing here. At a root there are fewer than two levels, so the key still does nothing.

After moving up I select the folder that was just left, so that Enter leads straight back. RowOfDir finds it by comparing each ItemPath with CompareDirNames, which follows the volume's own case rule. Hidden sub-folders are probably not listed; then no row matches and the selection stays where the refill put it. I do this only for Backspace, because changing the selection after a double click or a GoToDir from the program would alter behaviour that nobody is asking about.

F5 belongs in WndProc, since KeyPress receives characters and a function key produces none. This class already handles messages there, so the header can stay as it is. I ignore repeats by testing KF_REPEAT, because holding the key down on a slow network folder would otherwise queue one directory listing after another. The message still goes on to the inherited procedure, so an OnKeyDown handler should still receive F5.

When the folder still exists, F5 remembers the selected row's path and the top row, calls FillDirItems and then restores both. A row number would not be enough for the selection: if "Beta" is selected and "Alpha" is created before it, the number would now point at another folder. The top row goes back first, because selecting a row scrolls it into view if it has moved out. If the selected folder has been deleted, I use whatever row is selected after the refill, which is probably the current folder. The folder has not changed, so this route does not call DirChanged.

A folder that has vanished needs separate treatment. Windows usually keeps a process's current directory from being deleted, but a share can lose a folder on the server, and the process may have its current directory elsewhere. Refilling alone would go on showing a path that is no longer there. NearestExistingDir therefore walks the levels upwards until DirectoryExists succeeds, and F5 goes to that folder through GoToDir, so the move is reported like any other. If not even the root answers, it returns the original path and F5 simply refills, so a drive that comes back can be read by the next F5.

That case exposes a weak point in EnterDir. It makes FDirPath current so that a folder text without a drive part resolves on the right drive, but it ignores a failure of SetCurrentDirectoryW. Suppose the list shows D:\work\temp, that folder is gone, and the process is on C:. Moving up to D:\work then probably reaches ChDir as \work and resolves on C:. With the new fallback, D:\work becomes current first and \work stays on D:. When FDirPath can be entered, the first call succeeds and nothing else happens.

The alternative was to watch the folder and refresh by itself. That would need a notification handle with a lifetime, which means new state in the class, and it could move rows while someone is choosing one. A key gives the user control over the moment. Backspace also uses NearestExistingDir on the parent, so it still gets out when several levels have disappeared together. If no level is left, GoToDir receives the plain parent and raises its usual error, which the window layer probably displays.

A test should send '\b' from a nested folder and check the new DirPath, the selected ItemPath and one OnChange call, then send it at a drive root and expect no move. For F5 it should create a folder that sorts before the selected one and check that the same path is still selected and that OnChange stays silent. A third case should set the process's directory elsewhere, delete the shown folder and expect the nearest remaining parent. The existing checks of ItemPath around the current row cover the rewritten path handling, and I would add a network path if the test machine offers one. How SplitDirPath behaves when the former directory is gone still has to be checked.

@@ -4,7 +4,9 @@
  * SplitDirPath, changes drive if needed and ends in EnterDir; that changes directory, refills the
  * rows and reports the change. A linked drive box calls SwitchDrive, and GoToDir in turn goes
  * through that box so its selection follows. A row's data word holds its kind, which ItemPath and
- * DrawItem read back.
+ * DrawItem read back. DirLevels cuts FDirPath into the open rows, for FillDirItems and ItemPath
+ * alike. Backspace opens the folder above; F5 reads the rows again, or moves up when the folder
+ * shown no longer exists.
  */
 #include "controls/DirectoryListBox.h"
 
@@ -15,6 +17,63 @@
 #include "platform/WideText.h"
 
 namespace ostrel {
+
+namespace {
+
+// One open row of the list: its text, and the length of the folder path that ends at it.
+struct TDirLevel {
+    std::string Text;
+    size_t PathEnd;
+};
+
+// The open rows for a folder, from its drive down to the folder itself: C:\Windows\System gives
+// "C:\" (3), "Windows" (10) and "System" (17). A network root is one level; splitting it at its
+// backslashes would break it up.
+std::vector<TDirLevel> DirLevels(const std::string& path) {
+    std::vector<TDirLevel> levels;
+    if (path.empty()) return levels;
+    const std::string root = DrivePartOf(path) + "\\";
+    levels.push_back({root, root.size()});
+    for (size_t start = root.size(); start < path.size();) {
+        size_t end = FindFirstChar(path, "\\", start);
+        if (end == std::string::npos) end = path.size();
+        levels.push_back({path.substr(start, end - start), end});
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. When not even the
+// root answers, the path comes back as it was.
+std::string NearestExistingDir(const std::string& path) {
+    const std::vector<TDirLevel> levels = DirLevels(path);
+    for (size_t i = levels.size(); i > 0; --i) {
+        std::string dir = path.substr(0, levels[i - 1].PathEnd);
+        if (DirectoryExists(dir)) return dir;
+    }
+    return path;
+}
+
+// The row that stands for a folder, or -1.
+int RowOfDir(const TNewDirectoryListBox& list, const std::string& path) {
+    if (path.empty()) return -1;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.CompareDirNames(list.ItemPath(i), path) == 0) return i;
+    return -1;
+}
+
+// Opens the folder above the one shown (nothing at a root) and selects the folder just left, so
+// that Enter leads back to it. A folder without a row leaves the selection as GoToDir made it.
+void OpenParentDir(TNewDirectoryListBox& list) {
+    const std::string left = list.DirPath();
+    const std::vector<TDirLevel> levels = DirLevels(left);
+    if (levels.size() < 2) return;
+    list.GoToDir(NearestExistingDir(left.substr(0, levels[levels.size() - 2].PathEnd)));
+    int row = RowOfDir(list, left);
+    if (row >= 0) list.SetItemIndex(row);
+}
+
+}  // namespace
 
 TNewDirectoryListBox::TNewDirectoryListBox(TComponent* owner) : TCustomListBox(owner) {
     SetBounds(Left(), Top(), 145, Height());
@@ -60,6 +119,23 @@
         if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN)
             code |= DLGC_WANTMESSAGE;
         return code;
+    }
+    // Key repeats are left out, so that holding F5 does not queue one listing after another.
+    if (msg == WM_KEYDOWN && wParam == VK_F5 && !(HIWORD(lParam) & KF_REPEAT)) {
+        const std::string dir = NearestExistingDir(FDirPath);
+        if (dir != FDirPath) {
+            GoToDir(dir);
+        } else {
+            // The selection is kept by path, because row numbers shift when sub-folders come and
+            // go. It is set after the top row, so that it ends up in view.
+            const std::string selected = ItemPath(ItemIndex());
+            const LRESULT top = SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0);
+            FillDirItems();
+            int row = RowOfDir(*this, selected);
+            if (row < 0) row = ItemIndex();
+            SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            if (row >= 0) SetItemIndex(row);
+        }
     }
     return TCustomListBox::WndProc(msg, wParam, lParam);
 }
@@ -116,7 +192,9 @@
 void TNewDirectoryListBox::EnterDir(const std::string& folder) {
     // folder may carry no drive part, and SplitDirPath has put the former directory back, so the
     // list's drive must be current before ChDir.
-    SetCurrentDirectoryW(Wide(FDirPath).c_str());
+    // If the folder shown is gone, a folder above it serves as well.
+    if (!SetCurrentDirectoryW(Wide(FDirPath).c_str()))
+        SetCurrentDirectoryW(Wide(NearestExistingDir(FDirPath)).c_str());
     ChDir(folder);
     FDirPath = GetCurrentDir();
     FillDirItems();
@@ -137,32 +215,11 @@
     if (!GetVolumeInformationW(Wide(root).c_str(), nullptr, 0, nullptr, &maxLength, &flags, nullptr, 0)) return;
     FVolumeKeepsCase = (flags & (FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED)) != 0;
     FVolumeCaseSensitive = (flags & FS_CASE_SENSITIVE) != 0;
-    int level = 0;
-    std::string rest;
-    // A network root becomes row 0 in one piece; splitting it at its backslashes would break it
-    // up.
-    if (root.size() >= 2 && root[1] == '\\') {
-        rest = FDirPath.size() > root.size() ? FDirPath.substr(root.size()) : std::string();
-        AddItem(root, rest.empty() ? dkCurrentFolder : dkOpenFolder);
-        level = 1;
-    } else {
-        rest = FDirPath;
-    }
-    if (!rest.empty()) {
-        // For C:\Windows\System the loop adds "C:\" and "Windows" as open folders and leaves
-        // "System" as the current one. A drive root such as "C:\" ends in a backslash, skips the
-        // loop and is itself the current folder.
-        if (!EndsWithChar(rest, '\\')) {
-            for (size_t p = FindFirstChar(rest, "\\"); p != std::string::npos; p = FindFirstChar(rest, "\\")) {
-                std::string part = rest.substr(0, p);
-                if (level == 0) part += '\\';
-                rest.erase(0, p + 1);
-                AddItem(part, dkOpenFolder);
-                ++level;
-            }
-        }
-        AddItem(rest, dkCurrentFolder);
-    }
+    // The last level is the folder shown, the ones before it are open. A root has one level and is
+    // itself the current folder.
+    const std::vector<TDirLevel> levels = DirLevels(FDirPath);
+    for (size_t i = 0; i < levels.size(); ++i)
+        AddItem(levels[i].Text, i + 1 < levels.size() ? dkOpenFolder : dkCurrentFolder);
     // Taken before the sub-folders are added, while the current folder is still the last row.
     int current = Count() - 1;
     std::vector<std::string> names;
@@ -208,18 +265,11 @@
         default:
             break;
     }
-    // An open folder: the path up to the (index + 1)-th "\" after the drive.
-    std::string rest = FDirPath.substr(drive.size());
-    // With C:\Windows\System\Drivers and row 1, the scan stops at the second backslash after "C:"
-    // and gives C:\Windows. A lead byte is skipped together with its trail byte, which may have
-    // the value of a backslash.
-    size_t i = 0;
-    int slashes = 0;
-    while (i < rest.size()) {
-        if (rest[i] == '\\' && ++slashes == index + 1) break;
-        i += IsLeadByte(rest[i]) && i + 1 < rest.size() ? 2 : 1;
-    }
-    return drive + rest.substr(0, i);
+    // An open folder: the path up to the end of its level. A row left over from a longer path,
+    // before a refill, gives the whole path.
+    const std::vector<TDirLevel> levels = DirLevels(FDirPath);
+    const size_t level = static_cast<size_t>(index);
+    return level < levels.size() ? FDirPath.substr(0, levels[level].PathEnd) : FDirPath;
 }
 
 // With no row selected ItemPath gives "", which GoToDir ignores, as it does the folder already
@@ -235,7 +285,10 @@
 
 void TNewDirectoryListBox::KeyPress(char& key) {
     TCustomListBox::KeyPress(key);
-    if (key == '\r') OpenSelected();
+    if (key == '\r')
+        OpenSelected();
+    else if (key == '\b')
+        OpenParentDir(*this);
 }
 
 void TNewDirectoryListBox::DrawItem(int index, const RECT& r, unsigned state) {
